The command tests run against a fixture that always serves one usable passage, so "startgame" is only exercised on the good path. The controller promises an empty "ReceiveText" when the passage's content file or evaluation script cannot be used, and these tests do not hold it to that. Let a test choose what the two passage files contain, or that one is absent. Check the text sent for a missing content file, a malformed one and a missing script, and check that a usable passage served afterwards is sent in full again. Tests that choose nothing should keep today's passage.

The fixture's constructor points the model at passage.json and passage.txt in the test's own temporary folder and writes both files with fixed contents. From then on the passage is always usable: one sentence with the phrases "Hi" and ".", and a script whose content is "Hi.". A test that wants anything else has to know the paths and handle the files itself, because the fixture offers no way to ask for another passage.

That matters because "startgame" has a second documented outcome. The controller's StartGame sends "ReceiveText" with the display text of the model's current passage, and sends an empty text when the content file or the evaluation script cannot be used. For the movie the difference is between an old text staying on screen and an explicit empty one, so whether the call is made at all is worth checking. With a fixture that only serves good files, a regression that skipped the call, or sent the content's text although the script was gone, would probably go unnoticed here.

I add a fixture method, ServePassage, that takes the content and the script as optional strings. A string is written to the model's path, and an empty optional makes sure that no file exists there. The constructor calls the same method with the usual passage, which now lives in the two members passageContent and passageScript. Every test therefore still starts with the same two files, and a test can mix a good file with a bad one without repeating the JSON or the script text.

Another way would be to point model.ContentFile or model.ScriptFile at a path that does not exist. That covers the missing files, but the malformed content would still need a file written by hand, and the paths would have to be restored for the recovery case. Keeping the paths fixed and changing what lies behind them is also closer to what the command has to cope with. I choose std::optional over treating an empty string as "no file", because an empty file and an absent file are different conditions and a later test may want the first one. This needs the optional header, which I include directly.

Two details of the file handling matter. WriteFile opens a std::ofstream without an append flag, so serving a shorter text replaces the earlier contents completely. The single-path overload of std::filesystem::remove returns false rather than throwing when the path does not exist, so leaving out the same file twice is harmless. The order of construction is safe too: the constructor's body runs after all members are built, so both strings exist when ServePassage uses them.

Some values show the effect. Under the present lines the files hold the "Hi" and "." passage when a test sends "startgame", and the recorder receives "call ReceiveText=Hi . Hi . Hi .". With the new fixture method, a row that passes std::nullopt for the content and passageScript for the script sends the same command and expects "call ReceiveText=", with nothing after the equals sign. A row whose content is the truncated JSON {"Sentences":[ expects that same empty call, and so does a row with good content and no script.

The new test runs these cases in one fixture, with a usable passage both before and after them. The first row shows that the table's setup really produces the full text, so an empty result in a later row comes from the file that was changed. The last row pins down that a failed start leaves nothing behind that spoils the next one: once both files are usable, the full text has to come back. Comparing the whole received list also catches a second call, which a search for a substring would not.

I leave the log lines of the failing starts out of the checks. The controller is documented to log these failures, but the exact wording belongs to its own messages and still has to be checked before a test depends on it. Nothing in the controller or the dispatcher has to change, because the expectations follow the behaviour that StartGame already documents.

@@ -1,6 +1,8 @@
 // The dispatcher's movie commands, its two wrappers and the controller's handlers, with the
 // lines they log; no reading runs here.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plugins/zureridi/tests/ZureridiTestSupport.h"
 #include "plugins/zureridi/uFrmNull.h"
@@ -41,10 +43,7 @@
         model.ScriptFile = folder + "/passage.txt";
         model.RecordPath = folder;
         model.Speech = speech.Mgr.get();
-        // One sentence of two phrases, "Hi" and "."; startgame later sends it as "Hi . Hi . Hi .",
-        // three copies joined by spaces.
-        WriteFile(model.ContentFile, PassageJson({{{"Hi", "hi"}, {".", ""}}}));
-        WriteFile(model.ScriptFile, "[content]\r\nHi.\r\n[keywords]\r\n");
+        ServePassage(passageContent, passageScript);
         dispatcher.FModel = &model;
         dispatcher.FCallScript = CallScript;
         dispatcher.FInvokeScript = InvokeScript;
@@ -52,6 +51,21 @@
         gReceived.clear();
     }
     ~Commands() override { std::filesystem::remove_all(folder); }
+
+    // The passage every test starts with. One sentence of two phrases, "Hi" and "."; startgame
+    // later sends it as "Hi . Hi . Hi .", three copies joined by spaces.
+    const std::string passageContent = PassageJson({{{"Hi", "hi"}, {".", ""}}});
+    const std::string passageScript = "[content]\r\nHi.\r\n[keywords]\r\n";
+
+    // Sets what the model's two passage files hold; without a text the file does not exist.
+    void ServePassage(const std::optional<std::string>& content, const std::optional<std::string>& script) {
+        for (const auto& [path, text] : {std::pair(model.ContentFile, content), std::pair(model.ScriptFile, script)}) {
+            if (text)
+                WriteFile(path, *text);
+            else
+                std::filesystem::remove(path);
+        }
+    }
 
     // A module call with one text argument; what reached the host and what was logged.
     std::pair<std::vector<std::string>, std::vector<std::string>> Call(const char16_t* name, const char* command) {
@@ -142,6 +156,31 @@
     EXPECT_EQ(endLines.back(), "【FLOWSTOP】TSpeechMgr.Stop 2");
 }
 
+// The movie gets a text at each "startgame": an empty one while either passage file cannot be used,
+// and the full one again as soon as both can.
+TEST_F(Commands, StartgameSendsAnEmptyTextForAnUnusablePassage) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> content;
+        std::optional<std::string> script;
+        Lines received;
+    };
+    const Lines full{"call ReceiveText=Hi . Hi . Hi ."};
+    const Lines empty{"call ReceiveText="};
+    const Row rows[] = {
+        {"both files usable", passageContent, passageScript, full},
+        {"content file missing", std::nullopt, passageScript, empty},
+        {"content file malformed", "{\"Sentences\":[", passageScript, empty},
+        {"script file missing", passageContent, std::nullopt, empty},
+        {"both files usable again", passageContent, passageScript, full},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServePassage(row.content, row.script);
+        EXPECT_EQ(Call(u"CallFromFlash", "startgame").first, row.received);
+    }
+}
+
 TEST_F(Commands, WordResultsReachTheMovieAtTheirDisplayPosition) {
     TZureridiController& controller = *dispatcher.Controller;
     // Word numbers by display position: word 1 sits at positions 1 and 2 and the rows expect it at
